The checks on captured output size only try an endless program, so an off-by-one at the standard output limit would go unnoticed. Output of exactly the limit must count as a success, and one byte more must not. Also check that a program whose surplus output or error text is dropped still runs to its own exit, with the first bytes kept, since callers rely on both.

The present check of the output cap runs `yes 7`, which never stops writing. It expects `out_overflow`, a kept size of 64 bytes and the text "more than 64 bytes of output". That shows a flood is caught, but it says little about where the limit lies. `RunOptions` documents that output beyond `out_cap` bytes ends the program, so a full 64 bytes is still a valid answer. An implementation that treated reaching the cap as overflow would pass the `yes 7` check just as well.

Two finite programs settle the boundary. `head -c 64 /dev/zero` writes exactly the cap, so I expect `ok()` and 64 bytes in `out`. `head -c 65 /dev/zero` writes one byte more, so I expect `out_overflow`, 64 bytes kept and the same description as for `yes 7`. The second program may well finish by itself before it can be killed, which the endless program never does. The overflow must be reported then too, because `ok()` also tests `out_overflow` and not just the wait status. Both runs can reuse the options of the existing case, so they belong right after its last expectation.

The other half of the contract concerns caps that drop output instead of ending the program: `err_cap` always, and `out_cap` when `out_cap_ends` is false. Here the risk is different. If the reader stopped draining a pipe once the cap was full, the program would block on its next write. If the reader closed the pipe, the program would get SIGPIPE. Small outputs reveal neither fault, so each stream gets 100000 extra bytes, which is more than a Linux pipe holds by default.

I give that case its own test with caps of 8 and 4 bytes. The script prints `12345678` and then a flood to standard output, and after that `abcd` and a flood to standard error. Its steps are joined by `&&` before `exit 3`, so "exit status: 3" appears only if both `head` commands finish without a failure. A plain zero status would be weaker evidence, since it looks the same as a default `RunResult`. Comparing `out` and `err` with the exact prefixes also shows that the first bytes are kept, which a size check alone would miss. A second run fills both caps exactly and must succeed with the same two texts.

A broken drain would otherwise hang the test program, so I set a deadline of 30 seconds, and a stuck run then fails with a timeout description. I considered calling `describe` alone for all of this, but it would hide lost or misplaced bytes, so the contents are compared as well. The expectations follow the documented behaviour of `RunOptions`, so `run_program` should need no change.

@@ -58,6 +58,17 @@
     EXPECT_TRUE(res.out_overflow);
     EXPECT_EQ(res.out.size(), 64u);
     EXPECT_EQ(res.describe(opts), "more than 64 bytes of output");
+
+    // Output that just fills the cap is a whole answer; one byte more is not, even from a
+    // program that ends by itself.
+    const RunResult full = run("head -c 64 /dev/zero", opts);
+    EXPECT_TRUE(full.ok()) << full.describe(opts);
+    EXPECT_EQ(full.out.size(), 64u);
+    const RunResult one_more = run("head -c 65 /dev/zero", opts);
+    EXPECT_TRUE(one_more.out_overflow);
+    EXPECT_FALSE(one_more.ok());
+    EXPECT_EQ(one_more.out.size(), 64u);
+    EXPECT_EQ(one_more.describe(opts), "more than 64 bytes of output");
 }
 
 // The group of a program that has exited is ended before the program is collected, never after:
@@ -121,5 +132,28 @@
     EXPECT_GE(calls, 2);
 }
 
+// Each flood is more than a pipe holds: the program reaches its own exit only when what is
+// dropped is still read.
+TEST(RunProgram, DroppedOutputLeavesTheProgramToItsEnd) {
+    RunOptions opts;
+    opts.out_cap = 8;
+    opts.out_cap_ends = false;
+    opts.err_cap = 4;
+    opts.deadline_secs = 30;
+    const RunResult flooded = run(
+        "printf 12345678 && head -c 100000 /dev/zero && "
+        "printf abcd >&2 && head -c 100000 /dev/zero >&2 && exit 3",
+        opts);
+    EXPECT_EQ(flooded.describe(opts), "exit status: 3");
+    EXPECT_FALSE(flooded.out_overflow);
+    EXPECT_EQ(flooded.out, "12345678");
+    EXPECT_EQ(flooded.err, "abcd");
+
+    const RunResult full = run("printf 12345678; printf abcd >&2", opts);
+    EXPECT_TRUE(full.ok()) << full.describe(opts);
+    EXPECT_EQ(full.out, "12345678");
+    EXPECT_EQ(full.err, "abcd");
+}
+
 }  // namespace
 }  // namespace base
